A value in the client's configuration files ends at its first white space. A data path, journal file name, player name or account name that contains a space therefore loses everything after it, and the files offer no way to write it in full.

Let CdRomDataPath, PlayerName, AcctID, AcctLastName and JournalSaveFile take a value in double quotes, which are not part of the value. When settings are saved to zq.cfg, values of these keys that contain white space should come out in a form that reads back whole. Unquoted lines and the other keys must keep their present meaning.

ReadConfigText finds the start of the value, then ends the value at the next white space or at the end of the line, and hands that slice to ApplyConfigEntry. This is fine for switches and numbers, and it even lets a line such as "SoundVol=80 loud" carry a remark. For free text it is a real limit. The default playerName in CClientApp contains a space itself, so the file cannot even spell out the name that the client starts with.

Take the line PlayerName=Red Fox. The key ends at index 8 plus the two letters that follow, so the '=' is at 10 and the value starts at 11. The present code stops at the space and applies "Red". Quoting does not help today: PlayerName="Red Fox" is applied as a quote followed by Red, because the quote is just another character. With the new lines the opening quote is at 11 and the last quote is at 19, so the seven characters between them, Red Fox, reach ApplyConfigEntry.

The simplest alternative is to let these values run to the end of the line. I reject it because it changes what existing files mean: a trailing word that is dropped today would become part of a name or a path. Quotes are explicit, so an unquoted line keeps its present result. A backslash escape for spaces is also a poor fit, since data paths may be written with backslashes as folder separators.

Quotes cannot be honoured for every key. A stored password goes through UnscrambleText, and its stored form could itself start with a quote character, so removing quotes there could damage it. Switches, numbers and server addresses have no use for white space. I therefore limit the quoted form to the five plain text keys in a small predicate, TakesQuotes, and the reader and the writer both ask it. That way the two sides cannot disagree about which keys are affected.

The closing quote is the last quote on the line, not the next one after the opening. This lets a name contain quotes without any escape syntax: PlayerName="Red "Fast" Fox" gives Red "Fast" Fox. It has a cost. Text after the closing quote is ignored only as long as it holds no quote of its own. I accept that, because it means the writer can wrap a one-line value without altering its characters.

If there is no second quote, LineValue falls through to the old rule, so PlayerName="Red Fox without a closing quote still gives a quote followed by Red. The same happens when the closing quote lies beyond kMaxConfigLine, because the reader cuts the line before it looks at the value. The spaced form PlayerName = "Red Fox" also keeps its present result, the value "=", since the value starts at the equals sign there and not at a quote.

Two results do change for files that already contain quotes. PlayerName="Fox" now gives Fox instead of the name with its quotes, which is surely what the person typing it meant. An empty pair of quotes now produces an empty value, which ReadConfigText could not pass before. For the player name, the check for an empty value in ApplyConfigEntry keeps the present name, so the code is right as it stands, but its comment says that no empty values come from ReadConfigText and has to be corrected. For CdRomDataPath and JournalSaveFile an empty pair probably clears the option, which is a sensible reading of it.

WriteConfigEntries has the same problem from the other side. It appends entries[i].value as it is, both when it replaces a line and when it adds one at the end. An entry {3, "Red Fox"} is written as PlayerName=Red Fox and comes back as Red at the next start. Both places now go through ValueText, which writes PlayerName="Red Fox". It also wraps a value that starts with a quote, because the reader would otherwise take that quote as an opening one and could strip it. Other values of these keys, and all values of other keys, are written exactly as before.

The caller in the shell hooks passes WindowConfigEntries(app->options). Those entries are probably switches, volumes and the filter password, in which case the options window writes the same text as today. That still has to be checked, but the change is safe either way, since the reader understands whatever the writer now produces for these keys.

Tests should pin down the quoted player name and a quoted path with a space, the inner quotes, the missing closing quote and the empty pair that keeps the name. They should also check that an unquoted PlayerName=Red Fox still gives Red. On the writing side, a round trip of a value with a space is worth checking for a replaced line and for an added one. A password entry that contains a quote should be written without extra quotes.

@@ -249,8 +249,8 @@
             o.hdUsageMax = EqualsNoCase(v, "max");
             break;
         case 3:
-            // An empty value keeps the present name. ReadConfigText passes no empty values, so
-            // this matters to direct callers.
+            // An empty value keeps the present name. ReadConfigText passes one only for an empty
+            // pair of quotes; direct callers may pass one too.
             if (!v.empty()) app.playerName = Cut(v, kMaxTextOption);
             break;
         case 4:
@@ -542,6 +542,46 @@
     return kByteOrderMark;
 }
 
+// Whether the value of a key may stand in double quotes, which lets it hold white space. These are
+// the options kept as plain text. A scrambled password could itself start with a quote, so the
+// password keys are not among them.
+bool TakesQuotes(int id) {
+    switch (id) {
+        case 0:   // CdRomDataPath
+        case 3:   // PlayerName
+        case 27:  // AcctID
+        case 28:  // AcctLastName
+        case 35:  // JournalSaveFile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value that starts at `start`, which must lie inside the line, for the key `id`. A quoted
+// value runs to the last quote of the line, so it may contain quotes itself. Without a second
+// quote the first one is an ordinary character.
+std::string_view LineValue(std::string_view line, size_t start, int id) {
+    if (TakesQuotes(id) && line[start] == '"') {
+        const size_t close = line.rfind('"');
+        if (close > start) return line.substr(start + 1, close - start - 1);
+    }
+    // Any other value ends at the first white space: in "SoundVol=80 loud" the key ends at 8, the
+    // value runs from 9 to 11, and "80" is applied.
+    size_t end = line.find_first_of(kValueSeparators, start);
+    if (end == std::string_view::npos) end = line.size();
+    return line.substr(start, end - start);
+}
+
+// The value as it is written behind its key: in quotes where LineValue would otherwise cut it at
+// white space or take its own first quote for an opening one.
+std::string ValueText(int id, const std::string& value) {
+    const bool needsQuotes =
+        value.find_first_of(kValueSeparators) != std::string::npos || value.find('"') == 0;
+    if (TakesQuotes(id) && needsQuotes) return "\"" + value + "\"";
+    return value;
+}
+
 // The key of a line (kCfgNotFound for a line without one or with a key not in the table), and
 // where the key ends. Only the first kMaxConfigLine characters of a line are read.
 int LineKey(std::string_view line, size_t& keyEnd) {
@@ -570,16 +610,13 @@
         const int id = LineKey(line, ke);
         if (id == kCfgNotFound) continue;
         // The key's own separator character is consumed with it; the value is then the
-        // next token up to white space (so "Key = v" gives the value "=").
+        // next token up to white space (so "Key = v" gives the value "="), or the text in
+        // quotes for a key that takes them.
         size_t vs = ke < line.size() ? ke + 1 : ke;
         vs = line.find_first_not_of(kValueSeparators, vs);
         // A key without a value is skipped, so the option keeps what it had.
         if (vs == std::string_view::npos) continue;
-        // The value ends at the first white space: in "SoundVol=80 loud" the key ends at 8, the
-        // value runs from 9 to 11, and "80" is applied.
-        size_t ve = line.find_first_of(kValueSeparators, vs);
-        if (ve == std::string_view::npos) ve = line.size();
-        ApplyConfigEntry(app, id, line.substr(vs, ve - vs), mainFile);
+        ApplyConfigEntry(app, id, LineValue(line, vs, id), mainFile);
     }
 }
 
@@ -646,7 +683,8 @@
             // "Sound=on" and "Sound=off" become a single "Sound=off", because the second is marked
             // as replaced but adds nothing.
             if (!written[i])
-                out.append(KeyName(id)).append("=").append(entries[i].value) += line.end;
+                out.append(KeyName(id)).append("=").append(ValueText(id, entries[i].value)) +=
+                    line.end;
             written[i] = true;
         }
         if (!replaced) out.append(line.text).append(line.end);
@@ -659,7 +697,10 @@
         // A last line without an end gets one before the lines added after it.
         if (out.size() > mark.size() && out.back() != '\n' && out.back() != '\r')
             out.append(lineEnd);
-        out.append(key).append("=").append(entries[i].value).append(lineEnd);
+        out.append(key)
+            .append("=")
+            .append(ValueText(entries[i].id, entries[i].value))
+            .append(lineEnd);
         written[i] = true;
     }
     // A whole new file replaces the old one, so a failed write leaves the old one whole.
